The GL tests for static geometry use only images of a single solid colour, so a picture that lands upside down, mirrored or turned by half still passes. The red and blue fences also fit in the first row of the atlas, so a wrong vertical offset into the atlas goes unnoticed. Please cover image orientation with pixels read back, both for a fence drawn with its own texture and for one baked into an atlas cell away from the first row and column and then drawn through the merged mesh. The existing checks should stay as they are.

The fixture writes three images into the test archive: a red fence of 128 x 128 pixels, a blue fence of 256 x 128, and a white square of 4 x 4. All three come from solidPng, which gives every pixel the same colour. A pixel test on such an image can tell whether the right picture arrived, but not which way up it is. If the build stopped flipping v, or swapped left and right, the red fence would still read red at every point.

That matters here because v is turned around several times on the way to the screen. The fence helper stores 1 at y0 and relies on the build to make it 0. The atlas then needs another conversion, since its rows run bottom-up in the target: the header gives atlasV as 1 - v * size / 1024 - offset. A sign error in either step is exactly the kind of mistake that solid colours hide.

There is a second blind spot in the atlas. The packer is first-fit, rows then columns, so the red and blue fences together take three cells of row 0. The vertical offset of that row is 0, and a formula that drops the offset or uses the wrong sign gives the same coordinates as the right one. Only a block placed in a lower row can show the difference.

I want one image whose four quarters have different colours: red, green, blue and yellow in reading order. Two halves would reveal a vertical flip or a mirrored image, but not both with a single picture. Four distinct quarters also catch a half turn and swapped axes. The colours go into one table, kQuarters, which both the PNG builder and the check read, so the expected values cannot drift away from the picture.

The check itself is the same for the window and for the atlas: read the middle of each quarter of a square and compare it with the table. The two sources differ only in how a pixel is read, through testgl::readPixel or through the fixture's atlasPixel, so expectUpright takes the reader as a parameter. I prefer that to two copies of the same arithmetic. Sampling the middles keeps the points far from the borders between colours, where texture filtering may mix neighbours, and a tolerance of 40 per channel leaves room for rounding while still separating 0 from 255.

The first case draws the fence with its own texture, outside any bake. For a square from (100, 300) to (300, 500) the samples are at (150, 350), (250, 350), (150, 450) and (250, 450), and they should read red, green, blue and yellow. With a solid red image all four points would read red whichever way the picture lay. If v were upside down, the new picture would give blue at (150, 350) where red is expected, and the test would fail.

The second case has to put the image away from the first row and column. I could bake a row of filler fences first, but that would need many geometries that have nothing to do with the question. The occupancy grid atlasCells is public in the header, so the test can mark the first 19 cells as taken. The first free cell is then row 2, column 3. I do this after beginAtlasBake, so it holds even if starting a bake touches the grid, and the fixture's SetUp already calls clearAtlasCells, so the marks do not reach the next test.

With the block in that cell, the atlas pixels from (384, 256) to (512, 384) should hold the picture, upright in the bake's downward y. Its finished v at the top edge is 1 - 0 - 0.25 = 0.75 and at the bottom edge 1 - 0.125 - 0.25 = 0.625. If the 0.25 offset were lost, the merged mesh would sample between 1.0 and 0.875, which is row 0 of the atlas. That row is marked taken here but was cleared to transparent black, so the fence would not appear at all.

I check the atlas and the screen separately in that case. The atlas read shows whether the quad was placed the right way up in the right cell, and the screen read shows whether the rewritten coordinates address it correctly. If only the screen were checked, two opposite mistakes could cancel out, and a failure would not say which half is wrong. The geometry goes through mergedOf and append, because a placed geometry draws nothing itself.

Two comments need attention. The one in SetUp speaks of two fence images and must account for the third. The one about the v flip in fence should say that 0 is the image's top row, because the new cases rest on that fact. No existing expectation changes, and the new image has its own name in the archive, so the current tests keep loading what they load today.

@@ -26,6 +26,33 @@
     std::vector<u8> pixels;
     for (u32 i = 0; i < w * h; ++i) pixels.insert(pixels.end(), {r, g, b, 255});
     return encodeRgbaPng(w, h, pixels);
+}
+
+// The colours of the quartered image in reading order: top left, top right, bottom left, bottom
+// right. All four differ, so a flipped, mirrored or turned image shows.
+constexpr u8 kQuarters[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+std::vector<u8> quarteredPng(u32 side) {
+    std::vector<u8> pixels;
+    for (u32 y = 0; y < side; ++y) {
+        for (u32 x = 0; x < side; ++x) {
+            const u8* c = kQuarters[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+            pixels.insert(pixels.end(), {c[0], c[1], c[2], 255});
+        }
+    }
+    return encodeRgbaPng(side, side, pixels);
+}
+
+// Expects the quartered image upright in the square with its top-left corner at (x0, y0), y down.
+// `read` gives the pixel at a point; the middle of each quarter is far from the other colours.
+template <class ReadPixel>
+void expectUpright(ReadPixel read, int x0, int y0, int side) {
+    for (int q = 0; q < 4; ++q) {
+        const testgl::Pixel p = read(x0 + side / 4 + (q % 2) * (side / 2), y0 + side / 4 + (q / 2) * (side / 2));
+        EXPECT_NEAR(p.r, kQuarters[q][0], 40) << "red of quarter " << q;
+        EXPECT_NEAR(p.g, kQuarters[q][1], 40) << "green of quarter " << q;
+        EXPECT_NEAR(p.b, kQuarters[q][2], 40) << "blue of quarter " << q;
+    }
 }
 
 // A flagged "Fence" mesh (so an overlay) facing the screen: a rectangle from (x0, y0) to
@@ -40,7 +67,8 @@
     // out as screen pixels.
     const float s = 1.0f / kLevelUnitScale;
     r.vertices.allocate(4);
-    // The build flips v, so the 1 stored at y0 becomes 0 in the finished vertex.
+    // The build flips v, so the 1 stored at y0 becomes 0 in the finished vertex. That is the
+    // image's top row, so the image stands upright when y0 is above y1 on the screen.
     r.vertices[0] = {x0 * s, y0 * s, 0, 0, 1, 0xFFFFFF};
     r.vertices[1] = {x1 * s, y0 * s, 0, 1, 1, 0xFFFFFF};
     r.vertices[2] = {x1 * s, y1 * s, 0, 1, 0, 0xFFFFFF};
@@ -90,8 +118,9 @@
         ASSERT_NE(offscreenFramebuffer, 0u);
         batch = std::make_unique<SpriteBatch>();
         spriteBatch = batch.get();
-        // The two fence images are one and two atlas cells wide. The records name them without the
-        // .png ending.
+        // The quartered and the red fence images are one atlas cell wide, the blue one is two. The
+        // records name them without the .png ending.
+        archive.add("tests/Fence_quarters.png", quarteredPng(128));
         archive.add("tests/Fence_red.png", solidPng(128, 128, 255, 0, 0));
         archive.add("tests/Fence_blue.png", solidPng(256, 128, 0, 0, 255));
         archive.add("tests/white.png", solidPng(4, 4, 255, 255, 255));
@@ -179,6 +208,28 @@
     EXPECT_EQ(testgl::readPixel(250, 150).r, 0) << "nothing between the two meshes";
 }
 
+TEST_F(StaticGeometryGl, AnImageInALowerAtlasCellStaysUprightInTheMergedMesh) {
+    const LevelMeshRecord quarters = fence("tests/Fence_quarters", 100, 300, 300, 500);
+    beginAtlasBake(true);
+    // With two full rows and three more cells taken, the first free cell is row 2, column 3, where
+    // both offsets into the atlas differ from 0.
+    for (int cell = 0; cell < 2 * kAtlasCells + 3; ++cell) atlasCells[cell / kAtlasCells][cell % kAtlasCells] = 1;
+    StaticGeometry placed(quarters, false);
+    ASSERT_EQ(placed.atlasPlaced_, 1);
+    EXPECT_EQ(atlasCells[2][3], 1);
+    StaticGeometry merged(mergedOf({&quarters}), true);
+    merged.append(placed);
+    merged.glTexture_ = offscreenTexture;
+    endAtlasBake();
+
+    // The atlas is checked apart from the screen, so that two opposite flips cannot cancel out.
+    expectUpright([this](int x, int y) { return atlasPixel(x, y); }, 3 * kAtlasCellSize, 2 * kAtlasCellSize,
+                  kAtlasCellSize);
+    testgl::beginFrame();
+    merged.draw();
+    expectUpright(testgl::readPixel, 100, 300, 200);
+}
+
 TEST_F(StaticGeometryGl, AtlasPlacedGeometryDrawsNothingAndASurvivalBakePlacesNothing) {
     const LevelMeshRecord red = fence("tests/Fence_red", 100, 100, 200, 200);
     // With false the bake leaves atlasInUse off, so the overlay takes no cell and keeps its own
@@ -205,6 +256,15 @@
     // fence a second time, so it makes none.
     EXPECT_EQ(StaticGeometry::drawCallCount(), before);
     EXPECT_EQ(testgl::readPixel(150, 150).r, 0);
+}
+
+TEST_F(StaticGeometryGl, AnImageDrawnWithItsOwnTextureStandsUpright) {
+    // Made outside a bake, the overlay keeps its own texture.
+    StaticGeometry own(fence("tests/Fence_quarters", 100, 300, 300, 500), false);
+    ASSERT_EQ(own.atlasPlaced_, 0);
+    testgl::beginFrame();
+    own.draw();
+    expectUpright(testgl::readPixel, 100, 300, 200);
 }
 
 TEST_F(StaticGeometryGl, OneDrawReachesVerticesPastSixteenBits) {
